Filter conditions on packet header fields, such as tcp-length, thl and udp-length, take one range, and tos takes one value. Matching two separate length bands or two tos values therefore needs several filters, and excluding both takes two negated conditions. These conditions should also accept a comma-separated list: ranges for the range conditions, values for tos. The list counts as one condition, true when the field lies in any item, and "!" negates the whole. An item that is missing, malformed or out of limits must refuse the whole argument with the condition's existing message. Single arguments keep their meaning, and tcp-connections stays a single range.

Today range_rule calls cl::parse_port_range once, compares the lower bound with least and the upper bound with most, and builds one rule from the pair. parse_rule_tos does the same with one number, which it passes as both constructor arguments. Neither looks at the character behind what it has read, so a comma is simply left at the cursor for whoever continues with the line.

Take the udp-length argument "8:64,512". The present lines read 8 and 64, find them inside the limits 8 and 65535, add a rule for 8 to 64 and return without an error. The cursor then stands on the comma. The line parser probably refuses the rest as an unknown statement, so the user gets a complaint about ",512" and no hint that the condition takes just one range.

The cause lies in the parsing, not in the matching. rule_header.h already has rule_field_list, which tests one field against several inclusive ranges and has the same template parameters as rule_field_range. Since tcp-length, thl, udp-length and tos are all aliases of rule_field_range, the list condition for each of them can be derived from its existing alias.

I make that derivation with a small trait, specialised for rule_field_range, that names the rule_field_list with the same precondition, field reader and per-connection flag. The alternative is to pass a second rule type to every RANGE use. That would repeat the field in each row and allow the two types to disagree, whereas the trait makes such a mismatch impossible.

For reading, cl::parse_port_range_list looks like the obvious choice, but its documented contract does not suit a condition argument. It answers true for a trailing comma or a bad later item and returns the items before it. "64," would then pass as 64, and a mistyped second item might vanish without the condition's own message. I therefore loop over the single-item scanner: each comma must be followed by another readable item, otherwise the whole argument fails.

The loop takes the item reader as a parameter, because the two kinds of argument differ. The range conditions keep cl::parse_port_range together with their limit test, and tos keeps read_u32 with its bound of 255. Sending tos through the range scanner would quietly add a range syntax to it and might change which number prefixes it accepts. With read_u32 every spelling that works for tos today still works.

The limits are tested inside the item reader, so the loop stops at the first bad item. For udp-length "8:64,7" the second item has a lower bound of 7, below 8, and the argument is refused with "invalid udp length range" and the text from the argument start. No rule is added, because the rule is built only after the last item has passed. At present the same text adds a rule for 8 to 64 and leaves ",7" behind.

Under the new lines "8:64,512" becomes the ranges 8 to 64 and 512 to 512 in one rule_field_list. A length of 40 or 512 matches and a length of 100 does not. With a negation the result is inverted once for the whole list, so 100 matches and 40 does not. This is what a user means by excluding a list, and it is the reason for building one rule instead of one rule per item.

match runs for every packet and rule_field_list scans its ranges in order, so I sort the ranges and join those that overlap or touch before building the rule. The tos argument "16,17,18" becomes the single range 16 to 18, and the order in which the user writes the items has no effect on the result. If one range is left, the plain rule_field_range is used. Every single argument ends there too, so it gets exactly the rule type and bounds that it gets now.

The joining step has one arithmetic trap. Two ranges touch when the lower bound of the second is at most the upper bound of the first plus 1, and an open range such as "5:" has an upper bound of 0xFFFFFFFF. In 32 bits that sum would wrap to 0, and "5:,100" would keep a redundant second range. The comparison is therefore done in 64 bits. The scanner exchanges reversed ends, so the lower bound never exceeds the upper one, and the joining can rely on that.

tcp-connections also goes through range_rule today, but rule_tcp_connections is a class of its own, not a rule_field_range, so it has no list form. Supporting lists there would need a new condition class for a single keyword. I give it a small parser that reads one range and keeps its message. Its limits are 0 and all, which refuse nothing, so dropping the limit test changes no result. A comma behind its range stays at the cursor as before.

The count_consumed choice in range_rule has to survive, because it selects between the '%.*?' and '%?' forms of the message. With a list, the cursor on failure may stand beyond the first item. A condition that uses the counted form then shows the text up to the point where reading stopped, including the comma. For a single bad argument the cursor stands where the scanner left it, so the message is the same as now.

Several comments become wrong and need care. The one on range64_rule says that it works as range_rule does, which no longer holds because the 64-bit conditions keep taking one range. The comment above the macros should say that the rule given to RANGE has to be a rule_field_range, because any other type now fails to compile there. The file's opening comment should mention lists of ranges as well.

Tests should pin down a two-item list with a value in each item and one in the gap, the same list negated, and a packet without the required header, which must give false with and without "!". They should also cover "64," as a refusal, an out-of-limit second item, overlapping and touching items, and "5:,100" for tcp-length. For tos, one list of two values and one with 256 as the second item are enough. A single range, a single tos value and a tcp-connections range should be checked beside them to show that their results stay as they are.

@@ -1,8 +1,11 @@
 // filter_args_numeric.cpp: the argument parsers of the conditions on a
-// number, a range, two numbers, a number or flag list, a direction word or a
-// list of ICMP types.
+// number, a range, a list of ranges, two numbers, a number or flag list, a
+// direction word or a list of ICMP types.
+#include <algorithm>
 #include <bitset>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/table/token.h"
 #include "common/text/char_class.h"
@@ -47,6 +50,61 @@
     cursor = p;
     out = uint32_t(v);
     return true;
+}
+
+// The condition on a list of ranges that belongs to the single-range condition R: the same field,
+// precondition and per-connection answer. Only the rule_field_range conditions have one.
+template <typename R>
+struct list_form;
+template <rule_precondition pre, rule_field_reader field, bool per_con>
+struct list_form<rule_field_range<pre, field, per_con>> {
+    using type = rule_field_list<pre, field, per_con>;
+};
+
+// One item or several separated by ',', each read by read_item(cursor, range), which also tests
+// its limits. Each comma must be followed by another item: the list scanners of cl accept a
+// trailing comma or a bad later item and drop it, which would hide a typing error here. After
+// true the list has one range at least.
+template <typename F>
+bool read_ranges(const char16_t*& cursor, std::vector<u32_range>& out, F read_item)
+{
+    for (;;) {
+        u32_range r;
+        if (!read_item(cursor, r))
+            return false;
+        out.push_back(r);
+        if (*cursor != u',')
+            return true;
+        ++cursor;
+    }
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that a packet is tested against as
+// few as possible: 16, 18 and 17 become 16 to 18. The list must not be empty.
+void join_ranges(std::vector<u32_range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const u32_range& a, const u32_range& b) { return a.lower < b.lower; });
+    size_t last = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        // 64 bits wide, since an open range ends at 0xFFFFFFFF and one more would wrap to 0.
+        if (ranges[i].lower <= uint64_t(ranges[last].upper) + 1)
+            ranges[last].upper = std::max(ranges[last].upper, ranges[i].upper);
+        else
+            ranges[++last] = ranges[i];
+    }
+    ranges.resize(last + 1);
+}
+
+// Adds one condition for the whole list, so that the negation applies to all items together. A
+// single range left after joining takes the plain condition R.
+template <typename R>
+void add_ranges(traffic_filter& filter, std::vector<u32_range> ranges, bool neg)
+{
+    join_ranges(ranges);
+    if (ranges.size() == 1)
+        return filter_arg_add(filter, std::make_unique<R>(ranges[0].lower, ranges[0].upper), neg);
+    filter_arg_add(filter, std::make_unique<typename list_form<R>::type>(std::move(ranges)), neg);
 }
 
 // A number with an upper bound; the message on failure or a larger value.
@@ -68,17 +126,21 @@
     filter_arg_add(filter, std::make_unique<R>(v), neg);
 }
 
-// A 32-bit range whose bounds lie in [least, most].
+// One 32-bit range or a list of them, the bounds of each in [least, most].
 template <typename R>
 void range_rule(cl::tracer* out, traffic_filter& filter, const char16_t*& cursor, bool negate, bool& error,
                 uint32_t least, uint32_t most, const char* message, bool count_consumed = false)
 {
     const bool neg = filter_arg_begin(cursor, negate);
     const char16_t* start = cursor;
-    uint32_t lo = 0, hi = 0;
-    // The lower bound is tested against least and the upper against most, both inclusive. With 8
-    // and 65535 as limits, lo = 7 or hi = 65536 fails, while 8 to 65535 passes.
-    if (!cl::parse_port_range(cursor, lo, hi) || lo < least || hi > most) {
+    std::vector<u32_range> ranges;
+    // In each item the lower bound is tested against least and the upper against most, both
+    // inclusive. With 8 and 65535 as limits, an item with lower = 7 or upper = 65536 refuses the
+    // whole argument, while 8 to 65535 passes.
+    const auto read_item = [least, most](const char16_t*& at, u32_range& r) {
+        return cl::parse_port_range(at, r.lower, r.upper) && r.lower >= least && r.upper <= most;
+    };
+    if (!read_ranges(cursor, ranges, read_item)) {
         // This flag must agree with the message: '%.*?' takes a length and a text, so it needs the
         // call that receives both start and cursor, while '%?' goes with the call that receives
         // start alone.
@@ -86,11 +148,11 @@
             return filter_arg_fail_n(out, message, start, cursor, error);
         return filter_arg_fail(out, message, start, error);
     }
-    filter_arg_add(filter, std::make_unique<R>(lo, hi), neg);
-}
-
-// As range_rule, but the bounds stay 64 bits wide up to the constructor and no limits are applied
-// beyond what the scanner itself accepts.
+    add_ranges<R>(filter, std::move(ranges), neg);
+}
+
+// One range, never a list. The bounds stay 64 bits wide up to the constructor and no limits are
+// applied beyond what the scanner itself accepts.
 template <typename R>
 void range64_rule(cl::tracer* out, traffic_filter& filter, const char16_t*& cursor, bool negate, bool& error,
                   const char* message)
@@ -127,7 +189,8 @@
 
 // Each use defines one parser with the signature the keyword table needs; the class set goes
 // unused and stays unnamed. The message must use the plain '%?' form, because count_consumed keeps
-// its default of false.
+// its default of false. The rule of a RANGE must be a rule_field_range, since its argument may be a
+// list and list_form knows no other rule.
 #define RANGE(name, rule, least, most, msg)                                                                   \
     void parse_rule_##name(limit_set&, cl::tracer* out, traffic_filter& f, parse_args c, bool n, bool& e) \
     {                                                                                                          \
@@ -161,7 +224,6 @@
 RANGE(udp_length, rule_udp_length, 8, 65535, "invalid udp length range '%?'.\n")
 RANGE(tcp_length, rule_tcp_length, 0, all, "invalid tcp length range '%?'.\n")
 RANGE(thl, rule_thl, 0, all, "invalid tcp header length range '%?'.\n")
-RANGE(tcp_connections, rule_tcp_connections, 0, all, "invalid tcp connections range '%?'.\n")
 RANGE64(udp_vol, rule_udp_vol, "invalid udp sequence range '%?'.\n")
 RANGE64(udp_cnt, rule_udp_cnt, "invalid udp packet count range '%?'.\n")
 RANGE64(tcp_seq, rule_tcp_seq, "invalid tcp sequence range '%?'.\n")
@@ -170,15 +232,32 @@
 NUMBER(tcp_session_dadr, rule_tcp_session_dadr, 7, "invalid tcp-session-dadr state '%?'.\n")
 NUMBER(tcp_length_lt_mss_and, rule_tcp_length_lt_mss_and, all, "invalid tcp length '%?'.\n")
 
+// One range only: this condition is no rule_field_range and has no form for a list.
+void parse_rule_tcp_connections(limit_set&, cl::tracer* out, traffic_filter& f, parse_args c, bool n, bool& e)
+{
+    const bool neg = filter_arg_begin(c, n);
+    const char16_t* start = c;
+    uint32_t lo = 0, hi = 0;
+    if (!cl::parse_port_range(c, lo, hi))
+        return filter_arg_fail(out, "invalid tcp connections range '%?'.\n", start, e);
+    filter_arg_add(f, std::make_unique<rule_tcp_connections>(lo, hi), neg);
+}
+
 void parse_rule_tos(limit_set&, cl::tracer* out, traffic_filter& f, parse_args c, bool n, bool& e)
 {
     const bool neg = filter_arg_begin(c, n);
     const char16_t* start = c;
-    uint32_t v = 0;
-    if (!read_u32(c, v) || v > 255)
+    std::vector<u32_range> values;
+    // Each item is one number, not a range, and it fills both bounds.
+    const auto read_value = [](const char16_t*& at, u32_range& r) {
+        if (!read_u32(at, r.lower) || r.lower > 255)
+            return false;
+        r.upper = r.lower;
+        return true;
+    };
+    if (!read_ranges(c, values, read_value))
         return filter_arg_fail(out, "invalid ip tos value '%?'.\n", start, e);
-    // One number is read, not a range, and it fills both constructor arguments.
-    filter_arg_add(f, std::make_unique<rule_tos>(v, v), neg);
+    add_ranges<rule_tos>(f, std::move(values), neg);
 }
 
 void parse_rule_pid(limit_set&, cl::tracer* out, traffic_filter& f, parse_args c, bool n, bool& e)
